`TagPoseSolver::Solve` promises an empty result when the corners make no square in front of the camera, but it still hands out poses for some corners that break this promise. Three corners on one line, an outline with a dent, and corners in mirrored order can all get through. So can a pose whose centre is in front of the camera while one of its corners is behind it, and a pose with infinite depth. Return no pose in these cases, so that the tracker does not place content from a meaningless outline. Corners of a properly seen card must give the same pose as today.

`Solve` has three points where it can refuse its input. Before the estimate it needs a homography, a positive side and positive focal lengths. After the estimate it needs a rotation and a translation that are not null, and then a centre with `position.z > 0` and finite `x` and `y`. None of these points asks whether the four corners are the picture of a square at all, although the class promises an empty result when they are not.

The cause is that the existence of a homography is taken as proof of a sensible outline. `SquareHomography` maps the ideal corners to the given ones with h22 fixed at 1, and its comment says that the result is empty for degenerate corners. Eight linear equations, however, can have a single solution for outlines that no camera could produce from a flat square. The comment therefore promises more than the equations can detect.

Take bottom-left (100, 200), bottom-right (150, 200), top-right (200, 200) and top-left (100, 100), so that the first three lie on one line. The equations have the solution with rows (100, 50, 150), (100, 100, 200) and (0.5, 0.5, 1). Its denominator at the ideal top-left corner (-1, -1) is 0, and so are both numerators, which means the top-left equations hold trivially whatever that corner is. The matrix is singular, yet it counts as a homography and goes to `estimate_tag_pose`. After that, only a null rotation or translation, the centre's depth and the finiteness of `x` and `y` can stop the result.

A dent behaves in a similar way. With (100, 200), (200, 200), (120, 180) and (100, 100), the third corner lies inside the triangle of the other three. The solution has denominators -3, 1, 5 and 1 at the four ideal corners. The change of sign means that the square would have to pass through the camera's plane, yet nothing looks at these values today.

Mirrored order is the third case. Corners (200, 200), (100, 200), (100, 100) and (200, 100) give a perfectly regular homography, but it describes the card seen from behind. A printed marker cannot be read through its back, and the documented pose has the marker's z running into the table. Returning such a pose would turn the content the wrong way round.

One geometric test on the corners covers all three cases. Going round the outline, I take the turn at each corner from the edge that enters it and the edge that leaves it, and require all four turns to be anticlockwise as the picture is seen. Since picture y runs down, that turn is `inY * outX - inX * outY`. Four turns in the same direction are enough for a convex quadrilateral, because each turn is under 180 degrees and their total must then be exactly one full circle.

I considered checking the denominators of the homography instead. Requiring them to be positive would catch the line and the dent, but the mirrored order has denominators of 1 everywhere and would need a separate determinant test. The test on the corners also runs before any matrix is allocated, and its result is easier to relate to what the detector saw.

Comparing the turn with zero alone would be fragile, because corners are `float` values and a line at an angle rarely survives rounding exactly. The turn divided by the distance between the two neighbours is the corner's distance from the line through them, so I can set the limit in pixels. A thousandth of a pixel is above the rounding of a float coordinate for pictures a few thousand pixels wide, and far below the size of any card that can be read. I multiply the limit by the span instead of dividing, so coincident neighbours cause no division by zero, and I write the comparison so that a NaN fails it.

For the first example, the turn at (150, 200) is 0 while the limit is 0.001 times a span of 100, so `Solve` returns empty. The dent gives a turn of -6000 at (120, 180), and the mirrored corners give -10000 at the first corner, so both are refused too. An upright card with corners (100, 200), (200, 200), (200, 100) and (100, 100) has a turn of 10000 at every corner, against a limit of about 0.14. It goes on to the same homography and the same estimate as now.

The check after the estimate needs attention as well, because a convex outline need not be the exact view of a square, and `position.z > 0` covers only the centre. With a side of 0.1, a centre depth of 0.04 and a third rotation row starting 0.9, 0, two corners have depth 0.04 - 0.045 = -0.005, behind the lens, and today's condition accepts that. I compute the depth of all four corners from `solved.R` and `solved.t` while both are still allocated, and do so before the flip of y, since the ideal corners are in the library's frame. The centre's depth is the mean of the four, so the old centre condition is implied. An infinite `position.z` also satisfies `> 0`, so `z` joins the finiteness check.

The ideal corners are now needed in two functions, so `kIdeal` moves to namespace scope with its values and order unchanged. The comment on `SquareHomography` should claim only what the equations can tell. Callers need no change: the tracker already tests the optional before using the pose, and corners from a real detection should probably always be convex and in the documented order.

Tests should pin down an empty result for the three outlines above, and also for a NaN coordinate. They should also check that the upright card still gives a pose in front of the camera, and that the same card rotated within the picture does too, since the turn test must not depend on orientation. The depth check for single corners is harder to reach through `Solve`, because it depends on what the estimate returns, so I would not promise a dedicated case for it.

@@ -12,10 +12,42 @@
 namespace lumora::frontend {
 namespace {
 
-// The homography from the ideal square's corners (-1, 1), (1, 1), (1, -1), (-1, -1) to `corners`,
-// row by row with h22 = 1; empty when the corners are degenerate.
+// The ideal square's corners in the detector's order (the card's bottom-left, bottom-right,
+// top-right and top-left), with y down as in the picture.
+constexpr double kIdeal[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// How far, in pixels, a corner must stand out from the line through its two neighbours: more than
+// the rounding of a float pixel coordinate, far less than on any card that can be read.
+constexpr double kMinCornerOffset = 1e-3;
+
+// Whether `corners` can be the picture of a square seen from its printed side: a convex outline
+// that runs anticlockwise as the picture is seen. Three corners on a line, a dent, crossed sides
+// and a mirrored order all fail, and so do coordinates that are not finite.
+bool ShowsPrintedSide(const std::array<engine::Vector2, 4>& corners) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Vector2& previous = corners[(i + 3) % 4];
+        const engine::Vector2& corner = corners[i];
+        const engine::Vector2& next = corners[(i + 1) % 4];
+        const double inX = static_cast<double>(corner.x) - previous.x;
+        const double inY = static_cast<double>(corner.y) - previous.y;
+        const double outX = static_cast<double>(next.x) - corner.x;
+        const double outY = static_cast<double>(next.y) - corner.y;
+        // Positive for an anticlockwise turn, as y runs down; over the span between the
+        // neighbours it is the corner's distance from the line through them.
+        const double turn = inY * outX - inX * outY;
+        const double span = std::hypot(inX + outX, inY + outY);
+        // Negated so that a NaN fails too.
+        if (!(turn > kMinCornerOffset * span)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The homography from the ideal square's corners to `corners`, row by row with h22 = 1; empty when
+// its equations have no single solution. That there is one does not make the corners a square's
+// picture: ShowsPrintedSide tells that.
 std::optional<std::array<double, 9>> SquareHomography(const std::array<engine::Vector2, 4>& corners) {
-    constexpr double kIdeal[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     double a[8][9] = {};
     for (int i = 0; i < 4; ++i) {
         const double x = kIdeal[i][0];
@@ -68,11 +100,27 @@
     return m;
 }
 
+// Whether all four corners of the posed square, not just its centre, lie in front of the camera.
+// `pose` is in the library's own frames, as kIdeal is.
+bool StandsInFront(const apriltag_pose_t& pose, double side) {
+    for (const auto& corner : kIdeal) {
+        const double offset = MATD_EL(pose.R, 2, 0) * corner[0] + MATD_EL(pose.R, 2, 1) * corner[1];
+        const double depth = MATD_EL(pose.t, 2, 0) + offset * side / 2;
+        if (!(depth > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<engine::ar::Pose> TagPoseSolver::Solve(const std::array<engine::Vector2, 4>& corners) const {
+    if (side_ <= 0 || intrinsics_.fx <= 0 || intrinsics_.fy <= 0 || !ShowsPrintedSide(corners)) {
+        return std::nullopt;
+    }
     const auto h = SquareHomography(corners);
-    if (!h || side_ <= 0 || intrinsics_.fx <= 0 || intrinsics_.fy <= 0) {
+    if (!h) {
         return std::nullopt;
     }
     apriltag_detection_t detection{};
@@ -91,6 +139,7 @@
         std::free(solved.t);
         return std::nullopt;
     }
+    const bool inFront = StandsInFront(solved, side_);
     // AprilTag's camera looks along +z with +y down, and its square's y runs down the card: both
     // flip y against the AR layer's frames.
     glm::mat3 rotation(1.0f);
@@ -105,7 +154,8 @@
                                    static_cast<float>(MATD_EL(solved.t, 2, 0)));
     std::free(solved.R);
     std::free(solved.t);
-    if (!(position.z > 0) || !std::isfinite(position.x) || !std::isfinite(position.y)) {
+    if (!inFront || !std::isfinite(position.x) || !std::isfinite(position.y) ||
+        !std::isfinite(position.z)) {
         return std::nullopt;
     }
     engine::ar::Pose pose;
